A test that drives the screen through x11probe can only ask what is there at this moment. To know that a dialog has opened, that the lamp has turned green or that a closed window has really gone, it has to run the probe in a loop of its own. I want the probe to do the waiting: `x11probe wait SECONDS window PID TYPE`, `wait SECONDS lamp ID COLOUR` and `wait SECONDS gone ID`. The first two print the same line as `list` and `lamp`. Running out of time should have its own exit code, 3, and a misspelled type or colour should get the usage text.

The commands in `main` are all single looks or single requests. `list` walks the root window's children once, `lamp` reads one strip of the screen once, and `close` sends its message and returns as soon as the server has handled the request. That last point matters most: a zero from `close` says that the message was sent, not that the window has gone, because the application still has to act on it.

So a caller that wants to know when something has happened must start the probe repeatedly, parse the output and keep its own deadline. Each round costs a process and a connection to the display. I prefer to put the loop into the probe, where one connection serves the whole wait and the condition is evaluated on the data itself and not on printed text.

Three conditions cover the moments a test of windows and lamps stops at: a window of some type belonging to a process has appeared, the lamp has a certain colour, and a window has gone. I put them under one command, `wait`, with the time as the first argument. The deadline is then handled in one place, `waitUntil`, and each condition is only a small function that answers yes or no.

The obstacle is that `list` and `lamp` print while they look. `list` formats each window inside its loop, and `lamp` goes straight from `lampIn` to `printf`. I therefore separate looking from printing. `topLevelWindows` returns the windows as `TopLevel` values, `lampOf` returns the `Found` value, and two `print` overloads hold the existing formats. The one-shot commands and the waits then share both halves, so their output lines cannot drift apart.

For the existing commands this changes no output. `list` gathers the windows before it prints them, in the same bottom-to-top order and with the same format string, and it still returns 1 when the tree cannot be read. `lamp` still returns 1 when the geometry or the picture cannot be had, and otherwise prints either the colour with its position or `none`.

An alternative is to select events on the root window and sleep until the server reports something. That suits a window being mapped, but it does not tell me that pixels have changed, which is what the lamp condition depends on. It would also leave open a property that arrives after the map event. Looking again every 50 milliseconds treats the three conditions alike and has no missed-event race to reason about.

The order inside `waitUntil` needs care. If the clock were read after the look, something that came true between the look and the deadline could be reported as a timeout. I read the elapsed time before calling the condition, so the look that leads to exit code 3 always starts at or after the deadline. A wait of 0 seconds follows from the same rule: it looks exactly once and answers 0 or 3.

A broken connection must not pass for an answer. With the display gone, `isMapped` gets no reply and says false, which the `gone` condition would read as success. For that reason `waitUntil` checks `xcb_connection_has_error` before it trusts a yes, and returns 1. Exit code 3 stays reserved for a wait whose time has run out, so a test can tell a slow application from a dead server.

`gone` means that the window is no longer viewable, whether it has been destroyed or only unmapped. A program that hides its window on close has also done what `close` asked for, as far as the screen shows. The same viewability test already stands in `dockedWindowOf`, so that function can call `isMapped` too, with the same result: a missing reply or any other map state skips the child.

When several windows fit, `wait ... window` has to pick one. The tree is ordered bottom to top, so I search from the end and take the topmost, which is most often the one that has just opened. For `lamp`, a failed read during a wait is not fatal. The window may be moving or may lie partly off the screen for a moment, so the loop simply tries again until the time is up.

Spelling mistakes deserve an early answer. `wait 5 window 4242 dialgo` could never be met and would cost the full five seconds before failing with a misleading timeout. `isWait` therefore checks the type against the five words that `list` can print, and the colour against `green`, `white`, `red` and `none`, before the display is opened. The seconds must be a complete number that is not negative, and fractions are allowed. `inf` also passes and waits without a limit, which I accept.

Take `x11probe wait 5 window 4242 dialog`. Today `argc` is 6 while `expected` is 3, so it prints the usage text and exits with 2. With the new code the arguments are valid and the probe looks at once. If process 4242 maps a dialog after about a second, the next look finds it, prints its ID, PID, type, position, size and name as `list` would, and exits with 0. If no such dialog appears, it exits with 3 shortly after five seconds and prints nothing.

Now take `x11probe wait soon gone 0x400007`. Today this also ends in the usage text, because `wait` is not a known command. With the new code it gets the usage text for a different reason: `strtod` consumes nothing of `soon`, so `end` equals `argv[2]` and `isWait` refuses. With `2.5` in place of `soon` it is accepted, and it exits with 0 at the first look if no window 0x400007 exists. For `gone` there is no `argv[5]` to use, so `waitFor` deals with that condition before it reads the wanted word.

A test should pin down each condition when it is already true, when it becomes true during the wait, and when it stays false until exit code 3. It should also compare the line from `wait 0 window` with the matching line from `list`, and the line from `wait 0 lamp` with the one from `lamp`. A closed window followed by `gone` is the most useful sequence of all. Misspelled words, a negative time and a missing argument should each give exit code 2.

@@ -8,6 +8,12 @@
 //                       when it has none
 //   x11probe close ID   asks the window to close (WM_DELETE_WINDOW)
 //   x11probe shot FILE WIDTHxHEIGHT   saves the screen's top-left corner as a PNG picture
+//   x11probe wait SECONDS window PID TYPE   waits until the process has a mapped top-level
+//                       window of the type and prints the topmost such window as list does
+//   x11probe wait SECONDS lamp ID COLOUR   waits until the lamp is green, white, red or none
+//                       and prints what lamp does
+//   x11probe wait SECONDS gone ID   waits until the window is closed or hidden
+//                       (a wait exits with 3 when the time runs out first)
 
 #include <QImage>
 #include <QString>
@@ -16,12 +22,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,11 +80,29 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
 }
 
-int list() {
+// Whether the window exists and is viewable: it and all its ancestors are mapped.
+bool isMapped(xcb_window_t id) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A mapped top-level window, as list shows it.
+struct TopLevel {
+    xcb_window_t id = 0;
+    uint32_t pid = 0; // 0: the window does not say
+    std::string type; // normal, dialog, utility, other or popup
+    int x = 0, y = 0, width = 0, height = 0;
+    std::string name;
+};
+
+// The mapped top-level windows, bottom to top; nullopt when they cannot be read.
+std::optional<std::vector<TopLevel>> topLevelWindows() {
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
-        return 1;
+        return std::nullopt;
+    std::vector<TopLevel> windows;
     const xcb_window_t* const children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t id = children[i];
@@ -93,9 +120,23 @@
             std::memcpy(&pidValue, pid.data(), 4);
         // Menus and tooltips bypass the window manager whatever type they declare.
         const std::string type = attributes->override_redirect ? "popup" : windowType(id);
-        std::printf("%u %u %s %d %d %d %d %s\n", id, pidValue, type.c_str(), box->x, box->y,
-                    box->width, box->height, name.c_str());
-    }
+        windows.push_back(
+            {id, pidValue, type, box->x, box->y, box->width, box->height, name});
+    }
+    return windows;
+}
+
+void print(const TopLevel& window) {
+    std::printf("%u %u %s %d %d %d %d %s\n", window.id, window.pid, window.type.c_str(), window.x,
+                window.y, window.width, window.height, window.name.c_str());
+}
+
+int list() {
+    const auto windows = topLevelWindows();
+    if (!windows)
+        return 1;
+    for (const TopLevel& window : *windows)
+        print(window);
     return 0;
 }
 
@@ -115,6 +156,8 @@
 struct Found {
     const char* name = nullptr; // green, white or red; nullptr: none
     int x = 0, y = 0;           // the square's centre in the area
+
+    const char* colour() const { return name ? name : "none"; }
 };
 
 // A 7-pixel square of pure green, white or red in an area of the screen: the lamp.
@@ -148,17 +191,25 @@
 
 // The lamp is a 9-pixel square of pure green, white or red in the leftmost 30 pixels of the
 // main window: the only place there where a 7-pixel square of one of those colours can be.
-int lamp(xcb_window_t id) {
+std::optional<Found> lampOf(xcb_window_t id) {
     const auto box = geometry(id);
     if (!box)
-        return 1;
-    const auto found = lampIn(box->x, box->y, std::min(30, int(box->width)), box->height);
-    if (!found)
-        return 1;
-    if (found->name)
-        std::printf("%s %d %d\n", found->name, found->x, found->y);
+        return std::nullopt;
+    return lampIn(box->x, box->y, std::min(30, int(box->width)), box->height);
+}
+
+void print(const Found& found) {
+    if (found.name)
+        std::printf("%s %d %d\n", found.name, found.x, found.y);
     else
         std::puts("none");
+}
+
+int lamp(xcb_window_t id) {
+    const auto found = lampOf(id);
+    if (!found)
+        return 1;
+    print(*found);
     return 0;
 }
 
@@ -172,9 +223,7 @@
     const xcb_window_t* const children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t id = children[i];
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (!isMapped(id))
             continue;
         const std::string owner = property(id, "_NET_WM_PID", XCB_ATOM_CARDINAL);
         uint32_t ownerPid = 0;
@@ -201,7 +250,7 @@
     if (!found)
         return 1;
     std::printf("%u %d %d %d %d %s\n", *id, onScreen->dst_x, onScreen->dst_y, box->width,
-                box->height, found->name ? found->name : "none");
+                box->height, found->colour());
     return 0;
 }
 
@@ -232,15 +281,89 @@
     return error ? 1 : 0;
 }
 
+bool oneOf(const std::string& word, std::initializer_list<const char*> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the arguments of "wait" are a time and one of the conditions in the usage.
+bool isWait(int argc, char* argv[]) {
+    if (argc < 5)
+        return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(seconds >= 0))
+        return false;
+    const std::string what = argv[3];
+    if (what == "gone")
+        return argc == 5;
+    if (argc != 6)
+        return false;
+    if (what == "window")
+        return oneOf(argv[5], {"normal", "dialog", "utility", "other", "popup"});
+    return what == "lamp" && oneOf(argv[5], {"green", "white", "red", "none"});
+}
+
+// Looks until `met` says yes (0), the time runs out (3) or the display goes away (1).
+template <typename Condition> int waitUntil(double seconds, Condition met) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read before the look, so that the last look is never earlier than the deadline.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const bool yes = met();
+        if (xcb_connection_has_error(c) != 0)
+            return 1;
+        if (yes)
+            return 0;
+        if (waited.count() >= seconds)
+            return 3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Waits as the arguments say; isWait() has accepted them.
+int waitFor(char* argv[]) {
+    const double seconds = std::strtod(argv[2], nullptr);
+    const std::string what = argv[3];
+    const auto subject = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
+    if (what == "gone")
+        return waitUntil(seconds, [&] { return !isMapped(subject); });
+    const std::string wanted = argv[5];
+    if (what == "lamp")
+        return waitUntil(seconds, [&] {
+            const auto found = lampOf(subject);
+            if (!found || wanted != found->colour())
+                return false;
+            print(*found);
+            return true;
+        });
+    return waitUntil(seconds, [&] {
+        const auto windows = topLevelWindows();
+        if (!windows)
+            return false;
+        const auto window =
+            std::find_if(windows->rbegin(), windows->rend(), [&](const TopLevel& candidate) {
+                return candidate.pid == subject && candidate.type == wanted;
+            });
+        if (window == windows->rend())
+            return false;
+        print(*window);
+        return true;
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::string command = argc > 1 ? argv[1] : "";
     const int expected = command == "list" ? 2 : command == "shot" ? 4 : 3;
-    if (argc != expected || (command != "list" && command != "lamp" && command != "close" &&
-                             command != "shot" && command != "tray")) {
+    const bool valid =
+        command == "wait"
+            ? isWait(argc, argv)
+            : argc == expected && oneOf(command, {"list", "lamp", "close", "shot", "tray"});
+    if (!valid) {
         std::fputs(
-            "usage: x11probe list | lamp ID | close ID | tray PID | shot FILE WIDTHxHEIGHT\n",
+            "usage: x11probe list | lamp ID | close ID | tray PID | shot FILE WIDTHxHEIGHT\n"
+            "       x11probe wait SECONDS (window PID TYPE | lamp ID COLOUR | gone ID)\n",
             stderr);
         return 2;
     }
@@ -255,7 +378,8 @@
         xcb_screen_next(&it);
     root = it.data->root;
     const auto id = argc == 3 ? xcb_window_t(std::strtoul(argv[2], nullptr, 0)) : 0;
-    const int result = command == "list"   ? list()
+    const int result = command == "wait"   ? waitFor(argv)
+                       : command == "list" ? list()
                        : command == "lamp" ? lamp(id)
                        : command == "tray" ? tray(id)
                        : command == "shot" ? shot(argv[2], argv[3])
